Let the job runner recover from a temporary shortage of threads, processes or descriptors. Today the number of jobs that run at once is estimated once, before the first job. It drops whenever no thread can be started for a job, and it never goes up again, so one short bottleneck can leave a long plan running almost serially. It should climb back carefully towards the plan's value while jobs are ready and there is room, without hammering a system that stays short. A job that fails because it gets no thread must also stop a fail-fast run cleanly.

The limit on jobs at once lives in m_iParallel. GetParallel computes it from the free descriptors and processes, clamped between 1 and the plan's iParallel. After that, the assignment in the catch block of StartJob sets it to the larger of m_vRunning.size() and 1 when Process throws. As far as I can tell nothing ever assigns a higher value, so the limit can only fall.

The fall itself is right. If three jobs run and a fourth gets no thread, a limit of 3 stops StartJobs from trying again in every turn of the loop. What is wrong is that a reaction to one moment lasts for the whole run. With a plan value of 8, a failure while three jobs run leaves the limit at 3, and a later failure while one job runs leaves it at 1. The estimate before the first job has the same weakness: if other programs of the same user hold most of the processes at that moment, the run stays narrow after they have gone.

The simplest cure would be to call GetParallel again in each turn and assign the result. I don't want that, for two reasons. It would undo the reduction from StartJob within one turn, so the failing start would be repeated about every 50 ms. It would also compare the wrong things, because GetParallel reads what is free now as room for all jobs, while the running ones already hold part of it.

So I raise the limit by one at a time, with a pause between rises, and only when the limit is really what holds jobs back. That means a job is ready, and at least as many jobs run as the limit allows. The state for this is small: the last known limit, the pause, the time of the next look and whether the last change was a rise. Only Run needs it, so it can be a local object there, of a class in the unnamed namespace, and the class declaration of Runner stays as it is.

The room check needs care. Jobs that have just started, or that pause between two attempts, may not yet hold everything they will need, so free room is not spare room. I therefore raise only if GetFitting() exceeds the number of running jobs, as though none of them had taken anything yet. If nothing changes outside the program, the limit then cannot climb above the estimate from before the first job.

The price is that a recovered run may stop short of the full estimate. Take 400 free processes at the start and suppose that each running job holds 4 of them. The estimate is 400 / 8 = 50 if descriptors are plentiful. After a shortage the climb ends at 33 jobs, because 268 processes are then free and 268 / 8 = 33 is not greater than 33. I accept that, since overcommitting could make jobs fail to start their own children, which is worse than running fewer of them.

For a normal recovery, take the plan value 8, three running jobs and one failed start, with 1064 free descriptors and 400 free processes after the bottleneck. Under the present lines the limit is 3 until the end. Under the new ones GetFitting() gives the smaller of 1024 / 6 = 170 and 400 / 8 = 50. As 50 is greater than 3, the limit becomes 4 about a second after the fall is noticed. If the next jobs start and enough stay ready, four more rises bring it to 8, where it stops.

If the shortage lasts, the estimate may still look good while thread creation fails, for instance because memory is short. Each failed attempt costs something, because the context reports a thread that cannot be started as an assertion failure. So a fall that undoes a rise doubles the pause, from 1 second up to 32 seconds. Once a rise has held for a whole pause and all places are taken, the pause goes back to 1 second. A fall that follows no rise leaves the pause alone, so several falls in a single bottleneck do not delay the first recovery attempt more and more.

An extra attempt can't cost a job its life. Adjust raises only when at least as many jobs run as the limit allows, and the limit is at least 1, so another job is running when StartJobs uses the higher limit. If that start fails, StartJob returns false, the job stays ready and the limit falls back. The rule that a job fails when it gets no thread and nothing else runs remains as it is, because then there is no end to wait for.

That last path has a second defect, which belongs to the same handling of a shortage. StartJobs passes m_vReady.back() to StartJob and calls pop_back() once StartJob returns true. But true also covers the case in which the job has just been noted as failed. With fail-fast that failure should cancel the run through End, and the cancellation reaches SkipAll, which clears m_vReady. The pop_back() then runs on an empty vector, which is undefined behaviour.

A minimal input shows it: a fail-fast plan whose only ready job gets no thread. Under the present lines m_vReady holds one index, StartJob empties it on the way through Note, and pop_back() follows on nothing. I take the index out before the call and put it back only when the result is false. Then m_vReady is empty before StartJob, clearing it again is harmless, and the loop ends. Checking for an empty vector after the call would also avoid the crash, but it would keep the assumption that the last element is still the same job.

Putting the job back with push_back returns it to the place it came from, because the false path returns before Note is called and so nothing else touches m_vReady meanwhile. The order in which ready jobs are taken therefore stays the same. More jobs can now run at once later in a run than the first estimate allowed, though never more than the plan says, and that is the difference a user will notice.

GetParallel splits in two, since the estimate is now needed without the clamp: GetFitting returns how many more jobs fit and may be zero or negative, while GetParallel still gives the same starting value. I don't know how expensive GetFreeProcesses is, and it probably has to look at all processes of the user. For that reason the estimate is asked for at most once per pause, not in every turn, and not at all while the limit is at the plan's value. That cost still deserves a check on a busy machine.

A test of the recovery should lower the process limit of the runner, let a start fail while other jobs run, lift the limit and then check that more jobs overlap than at the low point, but no more than the plan's value. Another should run a fail-fast plan with no thread available at all, and expect the first job to fail, the others to be skipped and the program to end normally. A third should keep the shortage in place and check that every job still ends while others make room, so that the extra attempts are shown to do no harm.

@@ -1,8 +1,10 @@
 /*
  * Runs the plan's jobs as a graph: each Entry counts the jobs it still waits for and lists those
- * that wait for it, and jobs that wait for none go to m_vReady. Run loops over: signals, starting
- * up to m_iParallel jobs, waiting on the bell, reading the state messages of running contexts,
- * skipping followers of failed jobs and dropping old contexts. Note stores each state in the
+ * that wait for it, and jobs that wait for none go to m_vReady. Run loops over: signals, raising
+ * m_iParallel after a shortage, starting up to that many jobs, waiting on the bell, reading the
+ * state messages of running contexts, skipping followers of failed jobs and dropping old contexts.
+ * StartJob lowers m_iParallel when there is no thread for a job, and LimitRaiser lets it rise again
+ * step by step, up to the value of the plan. Note stores each state in the
  * report, sends it with the measured duration, and calls End at an end state. End either readies
  * followers whose last awaited job has succeeded or queues the job in m_vFailed. Cancel sets
  * m_bStopped, sends the command to running jobs and skips all waiting ones.
@@ -24,19 +26,83 @@
 // A signal does not ring the bell.
 constexpr std::chrono::milliseconds POLL_INTERVAL(50);
 
-/// As many jobs as there are descriptors and processes for, whatever the plan says.
-std::size_t GetParallel(JobPlan const & oPlan)
+/// For how many more jobs there are descriptors and processes now. Zero or negative if for none.
+int GetFitting()
 {
     // With 1064 free descriptors and 400 free processes: (1064 - 40) / 6 = 170 and 400 / 8 = 50,
-    // so 50 fit; the clamp then gives the plan's value if smaller, and at least 1 even when the
-    // fit is zero or negative.
+    // so 50 fit.
     constexpr int iForJob = 6;     // its process, three streams, and two to end their readers
     constexpr int iForOthers = 40; // starts of children, looks at processes, plug-ins
     constexpr int iProcesses = 8;  // three threads, and what a job may start itself
-    int const iFitting = std::min(
+    return std::min(
         (Processes::GetFreeDescriptors() - iForOthers) / iForJob, Processes::GetFreeProcesses() / iProcesses);
-    return static_cast<std::size_t>(std::clamp(iFitting, 1, oPlan.iParallel));
-}
+}
+
+/// As many jobs as there is room for before the first one starts, whatever the plan says.
+std::size_t GetParallel(JobPlan const & oPlan)
+{
+    // The plan's value if it is smaller than the fit, and at least 1 even when nothing fits.
+    return static_cast<std::size_t>(std::clamp(GetFitting(), 1, oPlan.iParallel));
+}
+
+/// Lets the limit of jobs at once rise again after a shortage, up to the value of the plan.
+///
+/// The limit is low if there was little room before the first job, or if no thread could be started for a
+/// job later. It rises by one at a time, with a pause after each rise, since a job may take its room only
+/// some time after its start.
+class LimitRaiser
+{
+public:
+    LimitRaiser(std::size_t iLimit, int iWanted)
+        : m_iLimit(iLimit),
+          m_iWanted(static_cast<std::size_t>(iWanted))
+    {
+    }
+
+    /// The limit from now on. iLimit is the present one, which a failed start may have lowered since the
+    /// last call. May be called in each turn: it asks the system at most once in a pause.
+    std::size_t Adjust(std::size_t iLimit, std::size_t iRunning)
+    {
+        auto const oNow = std::chrono::steady_clock::now();
+        if (iLimit < m_iLimit)
+            NoteFall(iLimit, oNow);
+        // While fewer jobs run than may, a higher limit would start no more of them.
+        if (iLimit >= m_iWanted || iRunning < iLimit || oNow < m_oNext)
+            return iLimit;
+
+        // All places are taken and no start has failed since the last rise, so that rise has held.
+        if (m_bRisen)
+            m_iPause = PAUSE_MIN;
+        m_oNext = oNow + m_iPause;
+        // The running jobs may not have taken their room yet, so it has to be there for all of them
+        // and one more. With 3 running jobs, 4 must fit into what is free.
+        if (GetFitting() <= static_cast<int>(iRunning))
+            return iLimit;
+        m_bRisen = true;
+        m_iLimit = iLimit + 1;
+        return m_iLimit;
+    }
+
+private:
+    static constexpr std::chrono::seconds PAUSE_MIN{1};
+    static constexpr std::chrono::seconds PAUSE_MAX{32};
+
+    /// A fall that undoes a rise doubles the pause, so a lasting shortage is tried less and less often.
+    void NoteFall(std::size_t iLimit, std::chrono::steady_clock::time_point oNow)
+    {
+        if (m_bRisen)
+            m_iPause = std::min<std::chrono::seconds>(m_iPause * 2, PAUSE_MAX);
+        m_bRisen = false;
+        m_iLimit = iLimit;
+        m_oNext = oNow + m_iPause;
+    }
+
+    std::size_t m_iLimit;  ///< as of the last call
+    std::size_t m_iWanted; ///< that of the plan
+    bool m_bRisen = false; ///< the last change was a rise
+    std::chrono::seconds m_iPause = PAUSE_MIN;
+    std::chrono::steady_clock::time_point m_oNext = std::chrono::steady_clock::now() + PAUSE_MIN;
+};
 
 } // namespace
 
@@ -72,9 +138,13 @@
 void Runner::Run(std::function<bool()> const & fLook)
 {
     Processes::AdoptOrphans();
+    LimitRaiser oRaiser(m_iParallel, m_oPlan.iParallel);
     while (m_iLeft > 0)
     {
         LookForSignals();
+        // Only a job that could start now is a reason for a higher limit.
+        if (!m_vReady.empty())
+            m_iParallel = oRaiser.Adjust(m_iParallel, m_vRunning.size());
         StartJobs();
         // Returns early when the bell rings; otherwise the interval bounds how late a signal is
         // seen.
@@ -136,15 +206,22 @@
 {
     while (!m_bStopped && !m_vReady.empty() && m_vRunning.size() < m_iParallel)
     {
-        // On false the job stays in m_vReady and is tried in a later turn, when running jobs have
-        // ended.
-        if (!StartJob(m_vReady.back()))
+        // Taken out before the start: if the job fails at once, fail-fast clears m_vReady
+        // meanwhile, and there would be nothing left to take out.
+        std::size_t const iJob = m_vReady.back();
+        m_vReady.pop_back();
+        if (!StartJob(iJob))
+        {
+            // It is the next one again, and is tried in a later turn, when running jobs have ended
+            // or the limit has risen.
+            m_vReady.push_back(iJob);
             return;
-        m_vReady.pop_back();
-    }
-}
-
-/// False if there is no thread for it and others run, whose ends can be waited for.
+        }
+    }
+}
+
+/// False if there is no thread for it and others run, whose ends can be waited for. The job is then as it
+/// was before, and m_vReady is unchanged. True if it runs or has failed.
 bool Runner::StartJob(std::size_t iJob)
 {
     Entry & oEntry = m_vEntries[iJob];
@@ -158,11 +235,13 @@
     catch (tsl::Exception const & oException)
     {
         oEntry.pContext.reset();
-        // No more than run now, so that it is not tried again and again.
+        // No more than run now, so that it is not tried again in each turn. Run lets the limit rise
+        // after a pause.
         m_iParallel = std::max<std::size_t>(m_vRunning.size(), 1);
         if (!m_vRunning.empty())
             return false;
-        // Note ends it like any failure: it goes to m_vFailed, and its followers are skipped.
+        // Note ends it like any failure: it goes to m_vFailed, and its followers are skipped. With
+        // fail-fast, all waiting jobs are skipped before Note returns, and m_vReady is empty then.
         Note(iJob, JobStateMessage(m_oPlan.vJobs[iJob].sName, JobState::eFailed, 0, oException.GetText()));
         return true;
     }
@@ -172,6 +251,7 @@
 
 void Runner::SkipAll(tsl::String const & sReason)
 {
+    // StartJobs may be in its loop now, if a job that got no thread has stopped the run.
     m_vReady.clear();
     // Only waiting jobs without a context are skipped; running ones end through their own messages
     // after the command.
